The loopback sockets that the serving tests open for themselves hide their own failures. If no port can be bound, the test goes on with a port number that means nothing. If the stand-in for a cloud that is down cannot listen, the assertion fails without a cause. If it can no longer accept connections, it spins, and the outage test then blames the robot for never dialling. Such a failure should end the test promptly and give the system's reason, so that nobody looks for a proxy fault that does not exist. Runs whose sockets work should behave as before.

The tests open two kinds of socket themselves, and both lose their errors. HeldPort calls socket, bind, listen and getsockname without looking at any result, then reads the port from addr. DownCloud does record whether bind and listen succeeded, but not why they failed, and its Accept loop answers every failure of poll or accept4 with continue. Except where DownCloud cannot listen, the test carries on, and what it finally reports is about the proxy.

HeldPort is the simpler case. Suppose the process is out of file descriptors, so socket returns -1 with EMFILE. bind, listen and getsockname then fail on that descriptor too, addr.sin_port is still 0 from the initialisation, and port becomes 0. A test that hands this number to the proxy probably waits a long time for a line naming port 0 and then prints the proxy's output, which says nothing about the test's own descriptors. With the checks in place, the same input throws an error reading "cannot hold a loopback port: Too many open files" before any proxy starts.

I want HeldPort to throw rather than expose an ok flag. It is declared as a plain local in the tests, so a flag would need an assertion at each of those declarations, and a forgotten one would bring the problem back. GoogleTest by default turns an exception from a test body into a failure of that test with the exception's text. ReservedPort in the shared test helpers already throws when it cannot reserve its port, so this is a familiar convention here. std::system_error suits it because its text includes the system's reason.

Two details matter in that constructor. The destructor does not run for an object whose constructor throws, so a socket that was opened but could not be bound has to be closed by hand, and Release already does that. Closing may also change errno, so the value has to be saved before Release is called. Chaining the four calls with || stops at the first failure, so the errno that is kept belongs to the call that really failed.

In DownCloud the weak spot at start-up is the missing cause. The test asserts listening(), and a failure there says only that the value was false. If port 40123 is still held by something else, I want the assertion to print "cannot listen on port 40123: Address already in use". The setsockopt call has to join the same chain as bind and listen. If it stayed ahead of them with its result ignored, a failed socket call would have its errno overwritten by EBADF, and the message would name the wrong cause.

The Accept loop is worse, because there the failure is misattributed. Take accept4 failing with EMFILE while a connection is pending. The connection stays in the backlog, so the next poll reports it at once, accept4 fails again, and the thread spins without ever adding to attempts_. The first WaitAttempt then sits out its whole 60 s and returns nullopt, and the test prints the proxy's output as though the robot had never tried. In fact the robot's connection was there and the stand-in could not take it.

Not every failure should end the loop, though. EINTR only means a signal arrived, while EAGAIN and ECONNABORTED mean there is no connection to take this time, so those three keep the present continue. Anything else is recorded and ends the accepting thread. A failed poll can go through the same branch: if it returns a negative number, accept4 is not called, the descriptor is -1 and errno is still the one poll set. A poll that merely times out returns 0 and goes round again as it does now, so stop_ is still checked about every 100 ms.

The waiting side has to learn of the recorded failure, otherwise the test would still wait for its deadline. Recording it under mu_ and signalling attempted_ wakes WaitAttempt, which then returns nullopt. It should look through attempts_ before it considers the failure, so that an attempt noted earlier still counts. The failure text needs the same mutex as attempts_, because the accepting thread writes it while the test thread may read it. The thread-safety annotation on the new member lets the analysis check that.

I considered letting DownCloud throw from its constructor as well, and then dropping listening(). That would cover start-up but not the accepting thread, where an exception would terminate the whole test program. One stored text serves both moments, and the existing assertion on listening() stays as it is, only with a reason attached. The two WaitAttempt assertions in the outage test print the same text, which is empty when the robot really did not dial.

I do not plan a test that forces these failures. Exhausting descriptors inside the test process would also affect the cloud peer and GoogleTest itself. What has to hold is that ComesBackAfterACloudOutage keeps its timing and its checks: when the sockets work, each connection is still accepted, closed at once and noted with its time, exactly as today.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,10 +48,14 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, 1);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // Fails the test here, rather than let it go on with a port it does not have.
+      const int err = errno;
+      Release();  // the destructor does not run after a throw
+      throw std::system_error(err, std::generic_category(), "cannot hold a loopback port");
+    }
     port = ntohs(addr.sin_port);
   }
   void Release() {
@@ -480,22 +486,34 @@
  public:
   explicit DownCloud(int port) : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     const int on = 1;
-    ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    listening_ = ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    listening_ = listener_.get() >= 0 &&
+                 ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                 ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                  ::listen(listener_.get(), SOMAXCONN) == 0;
-    if (listening_) accepter_ = std::thread([this] { Accept(); });
+    if (!listening_) {
+      const int err = errno;
+      Fail("listen on port " + std::to_string(port), err);
+      return;
+    }
+    accepter_ = std::thread([this] { Accept(); });
   }
   ~DownCloud() {
     stop_ = true;
     if (accepter_.joinable()) accepter_.join();
   }
   bool listening() const { return listening_; }
-
-  // The first attempt at `from` or later, once it came; none by `deadline`.
+  // Why it does not listen or no longer takes connections; "" while it does.
+  std::string error() {
+    MutexLock lock(&mu_);
+    return error_;
+  }
+
+  // The first attempt at `from` or later, once it came; none by `deadline`, or none once it can
+  // take no more connections: error() says why.
   std::optional<std::chrono::steady_clock::time_point> WaitAttempt(std::chrono::steady_clock::time_point from,
                                                                    std::chrono::steady_clock::time_point deadline) {
     MutexLock lock(&mu_);
@@ -503,17 +521,30 @@
       for (auto at : attempts_) {
         if (at >= from) return at;
       }
-      if (!attempted_.WaitUntil(&mu_, deadline)) return std::nullopt;
+      if (!error_.empty() || !attempted_.WaitUntil(&mu_, deadline)) return std::nullopt;
     }
   }
 
  private:
+  // Notes what it cannot do and wakes the waiter.
+  void Fail(const std::string& what, int err) {
+    MutexLock lock(&mu_);
+    error_ = "cannot " + what + ": " + std::generic_category().message(err);
+    attempted_.SignalAll();
+  }
+
   void Accept() {
     pollfd p{listener_.get(), POLLIN, 0};
     while (!stop_) {
-      if (::poll(&p, 1, 100) <= 0) continue;
-      Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (conn.get() < 0) continue;
+      const int ready = ::poll(&p, 1, 100);
+      if (ready == 0) continue;
+      Fd conn(ready > 0 ? ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
+      if (conn.get() < 0) {
+        const int err = errno;
+        if (err == EINTR || err == EAGAIN || err == ECONNABORTED) continue;  // none to take this time
+        Fail("take connections", err);
+        return;
+      }
       MutexLock lock(&mu_);
       attempts_.push_back(std::chrono::steady_clock::now());
       attempted_.SignalAll();
@@ -524,8 +555,9 @@
   bool listening_ = false;
   std::atomic<bool> stop_{false};
   Mutex mu_;
-  CondVar attempted_;
+  CondVar attempted_;  // attempts_ grew or error_ was set
   std::vector<std::chrono::steady_clock::time_point> attempts_ ABSL_GUARDED_BY(mu_);
+  std::string error_ ABSL_GUARDED_BY(mu_);
   std::thread accepter_;
 };
 
@@ -549,10 +581,12 @@
   same_port.port = peer_->port();
   peer_.reset();
   auto down = std::make_unique<DownCloud>(same_port.port);
-  ASSERT_TRUE(down->listening());
+  ASSERT_TRUE(down->listening()) << down->error();
   const auto first = down->WaitAttempt({}, std::chrono::steady_clock::now() + 60s);
-  ASSERT_TRUE(first) << proxy->Output();
-  ASSERT_TRUE(down->WaitAttempt(*first + kOutage, *first + kOutage + 60s)) << "no dial after the outage";
+  ASSERT_TRUE(first) << down->error() << "\n" << proxy->Output();
+  ASSERT_TRUE(down->WaitAttempt(*first + kOutage, *first + kOutage + 60s))
+      << "no dial after the outage\n"
+      << down->error();
   down.reset();
   const auto back = std::chrono::steady_clock::now();
   peer_ = CloudPeer::Start(ca_, same_port);
